A log statement can end the whole program. If a Message is destroyed because another exception is already unwinding the stack, and emitting its text then throws, std::terminate runs and the original exception never reaches its catch block. This is most likely when memory is short, which is when recovery matters most. While an exception is in flight, a failure to emit should stay inside the log statement, and stderr should get a short line giving the level, the category and, where known, the source location. With no exception in flight, failures should still propagate to the caller as they do today.

The destructor of Message does the real work of a log statement. It takes the text out of stream_, builds a Record and calls whatever g_handler holds. It is declared noexcept(false), so an exception from either step leaves the destructor and reaches the code around the statement. That is deliberate: the class declaration says that an allocation failure while emitting propagates.

That choice is sound only while no other exception is in flight. C++ calls std::terminate when a destructor that runs as part of stack unwinding exits with an exception. The present body has no check for this situation. A Message is easy to catch in it, because the statement builds the object first and then streams values into it, and computing one of those values can throw.

Take a Message m built with Level::Error, the file "src/gpu/pool.cpp" and line 42, followed by m.stream() << Size(), where Size() throws std::bad_alloc. Unwinding destroys m, and std::uncaught_exceptions() is 1 at that point. Under the present lines, if str() or the handler also fails to allocate, a second std::bad_alloc leaves ~Message and the process ends, even if the caller has a catch block ready for the first one. The two failures are likely to come together, since both have the same cause.

With the new body, the same input takes the guarded path. The second exception is caught inside the destructor, stderr gets a line that starts with [ERROR] and the category name and ends with "log record could not be emitted (pool.cpp:42)", and the first std::bad_alloc carries on to its handler. If the handler succeeds during unwinding, the record is delivered just as it is now and no extra line appears.

I could make the destructor swallow every exception, but that would break the documented promise for ordinary statements, and a handler that throws on purpose would stop being noticed. So the test is std::uncaught_exceptions() == 0, and in that case the emit step runs unguarded. A statement inside a catch block also takes this path, provided nothing else is unwinding, because an exception that has been caught no longer counts as uncaught.

A finer test would record the count when the Message is built and compare it in the destructor. That would tell a Message being unwound apart from one created inside some cleanup destructor that happens to run during unwinding. It needs a new member, and the class layout is declared in the header. I also do not think the finer answer is better here. In that cleanup case, an exception that escaped the cleanup destructor would end the process as well. The cost is that cleanup code with its own try block around a log statement no longer sees the logging failure while an outer exception is in flight. I accept that.

Dropping the record silently would be the smallest fix, but then nobody would know that a statement had been reached. A last-resort line is worth having, and it must not be able to fail in the same way. ReportLostRecord therefore builds no std::string. It passes string views to std::fprintf with a precision, because the views from CategoryName and BaseName come with a length and I do not want to rely on a terminator. It is marked noexcept, which fits a function called from this catch block.

It also leaves g_stderr_mutex alone. Locking a std::mutex is allowed to throw std::system_error, and an exception there would bring back the termination that I am trying to remove. Each branch prints its whole line with a single std::fprintf call, and stdio locks the stream for the length of a call, so the line should not be mixed into another thread's output. The comment on the mutex explains this, so that nobody adds the lock later for the sake of symmetry.

The location needs some care. The file pointer may be null, which BaseName already answers with an empty view, and the line may be zero or negative. In those cases the location is left out, so a Message with a null file and line 0 gives a line that stops after "could not be emitted". The message text is not repeated, because obtaining it may be the very step that failed.

Tests should install a handler that throws and cover both paths. With no exception in flight, the handler's exception must reach the test. With a std::runtime_error thrown while a Message is in scope, the test must catch that std::runtime_error, and captured stderr must hold the fallback line with pool.cpp:42. A third case should use a handler that works during unwinding and check that it receives the record and that stderr stays empty.

@@ -3,6 +3,8 @@
  * replaceable handler. Level state lives in one atomic byte per category: IsEnabled reads it, and
  * SetEnabled or ResetEnabledLevels change it. A Message gathers its text and, when destroyed,
  * passes a Record to whatever handler SetHandler last stored, which is WriteToStderr by default.
+ * An exception from that step reaches the caller, unless another one is already unwinding the stack:
+ * then it is contained and a short line on stderr stands in for the record.
  */
 #include "log/log.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -25,6 +28,8 @@
 std::array<std::atomic<uint8_t>, kCategoryCount> g_enable_table{};
 std::atomic<LogHandler> g_handler{&WriteToStderr};
 // Only WriteToStderr takes this lock, so records from several threads come out as whole lines.
+// ReportLostRecord must not throw, and locking may, so it relies on stdio's own lock around its
+// single print call instead.
 std::mutex g_stderr_mutex;
 
 // Indexed by the Category value, so the order here must follow the enum's declaration order.
@@ -43,6 +48,23 @@
   const std::string_view path(file);
   const size_t separator = path.find_last_of("/\\");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Last resort for a record whose emission failed while another exception was in flight. It builds no
+// string and takes no lock of ours, since memory may be what ran out. The message text is left out
+// because fetching it may be the step that failed.
+void ReportLostRecord(Level level, Category category, const char* file, int32_t line) noexcept {
+  const std::string_view name = CategoryName(category);
+  const std::string_view base = BaseName(file);
+  if (!base.empty() && line > 0) {
+    std::fprintf(stderr, "[%s] [%.*s] log record could not be emitted (%.*s:%d)\n", LevelName(level),
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(base.size()), base.data(),
+                 static_cast<int>(line));
+  } else {
+    std::fprintf(stderr, "[%s] [%.*s] log record could not be emitted\n", LevelName(level),
+                 static_cast<int>(name.size()), name.data());
+  }
+  std::fflush(stderr);
 }
 
 }  // namespace
@@ -127,11 +149,24 @@
     : level_(level), category_(category), file_(file), line_(line), function_(function) {}
 
 Message::~Message() noexcept(false) {
-  const std::string text = std::move(stream_).str();
-  const Record record{level_, category_, file_, line_, function_, text};
-  // The acquire load pairs with the release store in SetHandler; the handler runs whatever the
-  // level, so callers check IsEnabled first.
-  g_handler.load(std::memory_order_acquire)(record);
+  const auto emit = [this] {
+    const std::string text = std::move(stream_).str();
+    const Record record{level_, category_, file_, line_, function_, text};
+    // The acquire load pairs with the release store in SetHandler; the handler runs whatever the
+    // level, so callers check IsEnabled first.
+    g_handler.load(std::memory_order_acquire)(record);
+  };
+  if (std::uncaught_exceptions() == 0) {
+    emit();
+    return;
+  }
+  // The stack is unwinding, for example because a streamed value threw. A second exception leaving
+  // this destructor would call std::terminate, so it stops here and the first one carries on.
+  try {
+    emit();
+  } catch (...) {
+    ReportLostRecord(level_, category_, file_, line_);
+  }
 }
 
 }  // namespace varnix::log
